When the seller loads a WAV file into a sound cell, the file dialog offers no way to hear the file first. The chosen file goes straight into the record and replaces the sound that was there, so a wrong choice is noticed only after the old sound is gone. The dialog should offer a button, 试听, that plays the chosen file while the dialog stays open and the record stays untouched. Pressing it with no file chosen should say so, and an unopenable file should give the usual error. Dialogs for MP3 and EXE files stay as they are.

LoadFileIntoBlob runs a QFileDialog, reads the file that was accepted, and then calls Edit, SetAsBytes and Post on the field's dataset in one go. Between accepting the dialog and Post there is no point at which the seller can hear what was picked. A WAV cell has a play button, but that button works on the stored blob, so it can only confirm or disprove the choice after the previous contents have been replaced.

That order is the actual problem. Sound files are chosen by name, and a name often says little about the sound. With a good sound in the cell, trying out three candidates today means three complete loads, each of which posts the record. If none of them suits, the original sound has to be found on disk again, because the field no longer holds it.

The natural place for listening is the file dialog itself, since at that moment the file is chosen and the record has not been touched. The other possibility that this code suggests is to put the bytes into the field, play them and post only after a confirmation. That would leave the dataset in edit state while a question is open, and it would add a question to every load, including those where the seller is sure. I prefer a button that can simply be ignored.

The dialog already sets DontUseNativeDialog, which is what makes this practical. With that option, QFileDialog is built from ordinary Qt widgets and its Open and Cancel buttons sit in a QDialogButtonBox that findChild can return. I add a push button to that box with ActionRole, so pressing it neither accepts nor rejects the dialog. If a Qt version ever built the dialog without such a box, AddPreviewButton returns early and loading works as it does today.

The new button must not get in the way of the Enter key. A push button in a dialog is auto-default unless told otherwise, so it could take over Enter once it has the focus. I call setAutoDefault(false) on it, which leaves Enter to the dialog's own buttons. The caption is 试听(&P), so the button can also be reached from the keyboard.

To decide which file to play, I ask selectedFiles(), the same call that supplies the file to load. This matters for typed names: the dialog also resolves a name entered in its edit line and applies the default suffix, so the button and the load agree on the file. The currentChanged signal would report only what is highlighted in the list and would miss a typed name, so I do not build on it.

selectedFiles() can also return a folder or a path at which no file exists, because the dialog has not yet validated anything when the button is pressed. ChosenFile therefore checks QFileInfo::isFile() and returns an empty string otherwise. In that case PlayChosenFile shows a message asking for a file to be chosen first. Doing nothing would look like a broken button, and trying to open a folder would produce a confusing system error.

Reading the file is now needed in two places, so it moves into ReadFileContents. It opens the file read-only, shows file.errorString() through ShowError when that fails, and otherwise returns readAll(). The result is a std::optional, because an empty QByteArray is a legitimate result for an empty file and must stay distinct from a failure. An empty file can still be loaded, exactly as at present, and only a file that cannot be opened stops the load.

Playback goes through PlaySound, which PlayBlobField probably already uses for the stored blob, so a sound heard in the dialog should be the one heard from the cell later. I still have to check in its implementation whether a second call interrupts a sound that is playing or overlaps it. I also expect a sound started in the dialog to run on after the dialog closes, which seems acceptable for short notification sounds.

The button appears only for the kind the program plays. AddBlobButtons compares BinType with "WAV" twice, once for the cell text and once to decide on the play button, and the dialog would need the same comparison a third time. I give that question one name, IsPlayable, and use it in all three places. If another kind becomes playable some day, the cell text, the play button and the preview then change together.

The dialog's setup moves out of LoadFileIntoBlob into ChooseFile, which returns the accepted path or an empty string. With the preview added, the function would otherwise mix building a dialog with changing a record. The options, file mode, default suffix and name filter keep their values and their order. LoadFileIntoBlob then chooses, reads and stores, and it still returns early when there is no selected field. One small difference is that the dialog object is now destroyed before the file is read for storing, which has no effect on the result.

Take BinType "WAV", a cell that already holds a sound, and a file ding.wav. Under the present lines, choosing ding.wav and accepting stores its bytes immediately, and hearing it requires the cell's play button afterwards. Under the new lines, selecting ding.wav and pressing 试听 passes its bytes to PlaySound while the field still holds the old sound. Cancel then makes ChooseFile return an empty string, so Edit is never called. Accepting stores the bytes of ding.wav as before.

With BinType "MP3", IsPlayable returns false, so the dialog has the same buttons as today. Its name filter is still "Any MP3 file(*.MP3 *.mp3)", and an accepted file is stored in the same way. The cell text for that kind also keeps its values, 有文件 and 无文件, because the sound flag in AddBlobButtons comes out false just as it does now. The comparison stays case-sensitive, so a kind stored as "wav" is treated as before.

Tests should open the dialog through LoadFileIntoBlob for "WAV" and check that the button box contains the preview button, and for "MP3" that it does not. They should press the button with a valid file selected, then cancel, and check that the field's bytes are unchanged and the dataset is not in edit state. Pressing it with nothing selected should give the message and leave the dialog open. Finally, accepting a file should still store exactly its bytes, and an unopenable file should still show the error and leave the field alone.

@@ -12,11 +12,15 @@
 #include "platform/SqlText.h"
 #include "platform/db/ClientDataSet.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QThread>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -214,6 +218,13 @@
         Handler(Column->Grid());
         Handled = true;
     };
+}
+
+// Whether a kind of file is a sound the program plays: its cells get a play
+// button, and its file dialog a button to hear a file before it is stored.
+bool IsPlayable(const QString& BinType)
+{
+    return BinType == QStringLiteral("WAV");
 }
 
 TClientDataSet* ClientDataSetOf(const TCustomDBGridMv* Grid)
@@ -427,7 +438,7 @@
 {
     // The cell says whether it holds a sound (or a file), never its bytes.
     if (TField* field = Column->Field()) {
-        const bool sound = BinType == QStringLiteral("WAV");
+        const bool sound = IsPlayable(BinType);
         field->OnGetText = [sound](TField& Field, QString& Text, bool) {
             const bool held = !Field.IsNull() && !Field.AsBytes().isEmpty();
             Text = sound ? (held ? QStringLiteral("有声音") : QStringLiteral("无声音"))
@@ -446,7 +457,7 @@
         LoadFileIntoBlob(Column->Grid(), BinType);
         Handled = true;
     };
-    if (BinType != QStringLiteral("WAV"))
+    if (!IsPlayable(BinType))
         return;
     TEditButtonMv* play = Column->EditButtons().Add();
     play->SetStyle(ebsGlyphMv);
@@ -462,28 +473,86 @@
 
 // ---------------------------------------------------------------- handlers
 
-void LoadFileIntoBlob(TCustomDBGridMv* Grid, const QString& BinType)
-{
-    TField* field = Grid ? Grid->GetSelectedField() : nullptr;
-    if (!field)
-        return;
-    QFileDialog dialog(Grid->window());
+namespace {
+
+// The contents of a file; none, after an error message, when it cannot be
+// opened. An empty file has contents: no bytes.
+std::optional<QByteArray> ReadFileContents(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ShowError(file.errorString());
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The file an open dialog would hand over now, picked or typed; empty for a
+// folder or a name without a file.
+QString ChosenFile(const QFileDialog& Dialog)
+{
+    const QStringList files = Dialog.selectedFiles();
+    if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile())
+        return QString();
+    return files.constFirst();
+}
+
+void PlayChosenFile(const QFileDialog& Dialog)
+{
+    const QString fileName = ChosenFile(Dialog);
+    if (fileName.isEmpty()) {
+        ShowInformation(QStringLiteral("请先选择要试听的声音文件！"));
+        return;
+    }
+    if (const auto contents = ReadFileContents(fileName))
+        PlaySound(*contents);
+}
+
+// A button beside the dialog's own that plays the chosen file and leaves the
+// dialog open. Only Qt's own dialog has a button box to put it in.
+void AddPreviewButton(QFileDialog& Dialog)
+{
+    auto* buttons = Dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* preview = buttons->addButton(QStringLiteral("试听(&P)"), QDialogButtonBox::ActionRole);
+    // The Enter key stays with the dialog's own buttons.
+    preview->setAutoDefault(false);
+    QObject::connect(preview, &QPushButton::clicked, &Dialog, [&Dialog] { PlayChosenFile(Dialog); });
+}
+
+// Asks for a file of the kind; empty when the dialog is cancelled.
+QString ChooseFile(QWidget* Parent, const QString& BinType)
+{
+    QFileDialog dialog(Parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(BinType);
     // File names on this system keep their letter case: both cases match.
     dialog.setNameFilter(QStringLiteral("Any %1 file(*.%1 *.%2)").arg(BinType, BinType.toLower()));
+    if (IsPlayable(BinType))
+        AddPreviewButton(dialog);
     if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QFile file(dialog.selectedFiles().constFirst());
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(file.errorString());
-        return;
-    }
-    const QByteArray contents = file.readAll();
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
+
+void LoadFileIntoBlob(TCustomDBGridMv* Grid, const QString& BinType)
+{
+    TField* field = Grid ? Grid->GetSelectedField() : nullptr;
+    if (!field)
+        return;
+    const QString fileName = ChooseFile(Grid->window(), BinType);
+    if (fileName.isEmpty())
+        return;
+    const auto contents = ReadFileContents(fileName);
+    if (!contents)
+        return;
     field->DataSet()->Edit();
-    field->SetAsBytes(contents);
+    field->SetAsBytes(*contents);
     field->DataSet()->Post();
 }
 
